When an export is written to a file on a disk that is too full for it, WriteWaveFile finds out only when a write fails, which for a long period can be after much of the rendering. The size of the file is known beforehand, so the export should fail before rendering starts when the file system reports less space available to ordinary users than the WAV file needs. It should end as a failed write with the system's "no space" error, and the message should also state the space needed and the space free. Devices, pipes and file systems that report no capacity should export as they do now.

WriteWaveFile checks one limit before it renders: whether the period fits the 32-bit size fields of a WAV file. After that it opens the file, makes a FileDescriptorSink and goes straight to WriteWaveStream. A full disk shows up only afterwards, when the status is kWriteFailed and sink.error() is copied into systemError. The comment there even names "a full disk, a quota" as the expected reasons.

That is late for something that can be predicted. The file is a 44-byte header plus two bytes per sample, so its exact size follows from the frame count and the channels. Take one hour of stereo at 48000 Hz: 172800000 frames, which is 691200000 bytes of data and 691200044 bytes in all. With 500000000 bytes available, the present lines start rendering and fail once the space runs out, having done most of the work for nothing. Under the new lines the same call returns before WriteWaveStream is reached, with "The file needs 692 MB, but only 500 MB are free." after the usual failure text.

The check belongs in WriteWaveFile, not in WriteWaveStream. The stream function takes a ByteSink, which may be memory or a descriptor, so it has no path and no file system to ask. I place the check after the file has been opened, so a file that cannot be created still gives kCreateFailed first. Opening first also helps with a dangling link: AtomicFile writes in place there, so by the time I ask, the link should lead to a real file whose folder I can find.

For the query I use std::filesystem::space with an error_code. Reserving the space through the descriptor would be a stronger guarantee, but it needs platform calls and can be slow or unsupported on some file systems. A query is enough here, because the existing handling of write errors stays behind it. If another program fills the disk during the export, the write still fails and sink.error() still supplies the reason.

The folder to ask about needs some care. AtomicFile writes a regular file beside its target, and through a symbolic link that means beside the file the link leads to. For an existing regular file I therefore resolve the path with canonical and take the parent of the result, because a link in the home folder may lead to another disk. A new file does not exist under its own name yet, since AtomicFile uses a temporary one, so file_type::not_found is the normal case and the parent of the given path is right. A bare name such as "a.wav" has no parent path, and there I use ".".

Any other file type gives no answer, and the export goes on as it does today. This matters for "/dev/full", which the tests expect to end in a failed write: it is a character device, so the failure must still come from the write itself. A path that cannot be examined and a failing space query are treated the same way. So is a capacity of 0, which an unlimited tmpfs reports; reading that as a full disk would refuse exports that work.

I compare against space_info::available rather than free. On file systems that hold back blocks for the administrator, free would promise an ordinary user space that they cannot write to, and the late failure would remain for them. The cost is that a privileged process is now refused a file that would fit only in that reserve. A file system that compresses its data can likewise report less than a very compressible export would really take. I accept both, and the task states the rule in terms of the space available to ordinary users. When an existing file is replaced, its space does not count as free, which is correct because the old file stays until the rename.

The status is kWriteFailed with ENOSPC in systemError, because that is how a full disk already ends and callers already handle it. kRefused would be wrong, since its meaning is that the period does not fit a WAV file. The message begins with kWaveWriteFailedMessage and then gives the two sizes, and MessageWithReason can still append the system's reason. I round the needed size up and the available size down to whole megabytes, so the two numbers always differ. For 16044 bytes needed and 8192 available, it says 1 MB and 0 MB.

Fits already multiplies frames by channels by two, and I need the same product for the file size. I move it into a small DataSize function used in both places, with the check for negative frames still ahead of it in Fits. WriteWaveFile also keeps its frame count in a variable, so that both checks use the same number.

A test should export to a small file system with a known limit and expect kWriteFailed, ENOSPC, both sizes in the message and no call of the progress hook. It should also confirm that an existing target keeps its contents and that no temporary file remains, which the destructor of AtomicFile should ensure on the early return. A link to a file on another file system and a relative name without a folder deserve a case each.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -22,18 +24,22 @@
 namespace {
 
 constexpr std::uint64_t kMaxRiffSize = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kBytesPerMegabyte = 1000000;
 
 void PutTag(std::uint8_t* p, const char (&tag)[5]) {
     std::memcpy(p, tag, 4);
+}
+
+// Bytes of the data chunk: `frames` (not negative) frames of 16-bit samples.
+std::uint64_t DataSize(std::int64_t frames, int channels) {
+    return static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(channels) * 2u;
 }
 
 bool Fits(std::int64_t frames, int channels) {
     if (frames < 0) {
         return false;
     }
-    const auto dataSize =
-        static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(channels) * 2u;
-    return dataSize + 36u <= kMaxRiffSize;
+    return DataSize(frames, channels) + 36u <= kMaxRiffSize;
 }
 
 std::string TooLongMessage(long double seconds, int channels, std::int32_t sampleRate) {
@@ -44,6 +50,39 @@
            std::to_string(sampleRate) + " Hz " + (channels == 2 ? "stereo" : "mono") +
            " a WAV file holds at most " + FormatNumber(MaxWaveSeconds(channels, sampleRate)) +
            " s. Choose a shorter period.";
+}
+
+// The bytes the file system has available to ordinary users for the file
+// written under `path`, asked once that file is open. Nothing for a device or
+// a pipe, and where the file system does not tell (an unlimited tmpfs reports
+// a capacity of 0).
+std::optional<std::uintmax_t> AvailableSpace(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = path;
+    const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        // Through a link, the space is taken where the file itself lies.
+        target = std::filesystem::canonical(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+    } else if (type != std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+std::string NoSpaceMessage(std::uint64_t needed, std::uint64_t available) {
+    // Rounded up and down, so that the two numbers always differ.
+    return std::string(kWaveWriteFailedMessage) + " The file needs " +
+           std::to_string((needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte) +
+           " MB, but only " + std::to_string(available / kBytesPerMegabyte) + " MB are free.";
 }
 
 }  // namespace
@@ -251,7 +290,8 @@
 WaveWriteResult WriteWaveFile(SignalEngine& engine, const std::string& path,
                               long double durationSeconds, const WaveExportHooks& hooks) {
     const int channels = engine.live.channelMode == kStereo ? 2 : 1;
-    if (!Fits(WaveFrameCount(durationSeconds, engine.state.sampleRate), channels)) {
+    const std::int64_t frames = WaveFrameCount(durationSeconds, engine.state.sampleRate);
+    if (!Fits(frames, channels)) {
         return {WaveWriteStatus::kRefused,
                 TooLongMessage(durationSeconds, channels, engine.state.sampleRate)};
     }
@@ -261,6 +301,12 @@
         // Whatever keeps the file from being made, a folder in its place too.
         return {WaveWriteStatus::kCreateFailed,
                 FileFailure{FileStep::kCreate, failure->error}.Message(path)};
+    }
+    // A disk too full for the whole file is told now, not after the rendering.
+    const std::uint64_t needed = kWaveHeaderSize + DataSize(frames, channels);
+    if (const std::optional<std::uintmax_t> available = AvailableSpace(path);
+        available && *available < needed) {
+        return {WaveWriteStatus::kWriteFailed, NoSpaceMessage(needed, *available), ENOSPC};
     }
     FileDescriptorSink sink(file.fd(), /*ownsDescriptor=*/false);
     WaveWriteResult result = WriteWaveStream(engine, sink, durationSeconds, hooks);
